Some of the window tests in the shell suite leave things behind. In the forced logout test, the live session keeps a timer that refers to a local object after the test body has ended. If two of its delays are pending when the connection reopens, only one runs. A check that fails early can also leave an application-modal dialog on screen or a live session whose delays never end, and the player test leaves its replay file on disk. Each of these tests should clean up after itself however it ends, with all existing checks kept.

The forced logout test replaces the live session's timer with a lambda that captures `reopened` by reference, and `reopened` is a `QObject` on the test's stack. The guard named `forget` removes the observers that belong to `reopened` when the body ends, but it does not touch the timer. The session is therefore left holding a function that refers to a destroyed object.

That matters because the session can outlive the body. The fixture destroys the delegate in `TearDown`, and the delegate owns the window controllers it keeps, so the live window and its session probably go only then. If the session asks for a delay during that teardown, the lambda calls `addObserver` with the address of a dead `QObject`, which is undefined behaviour. Whether the session does so on a given run depends on its state, so the fault can stay hidden for a long time.

The same lambda has a second defect. Every delay adds its own observer of `ZNNotificationDidOpen`, always with `reopened` as owner. When one of them is called, it first removes the observers of that name by owner, which takes away the others as well. `NotificationCenter` documents that a post skips observers removed while it is being delivered, so the other delays are lost.

Take a session that has asked for 800 ms and then 1000 ms when the connection opens. Under the present lines, the first observer removes both registrations and queues the 800 ms work, and the 1000 ms work never runs. Under the new lines both entries sit in one list, and a single observer starts both of them with a zero delay in the order they were asked for. The test normally seems to need only the stop's delay, so its checks should see no difference.

The second forced sign-out test has no dangling reference, because its lambda shares ownership of `Held`. Its weakness is the early exit. If the check that the window waits for its stop fails, `released` is still false, and the delays stay in the vector with nobody to start them. The session then cannot finish its stop through that timer, and it may linger into whatever runs next in the process.

Both tests need the same thing, which is to hold the delays and be certain to give the session a working timer back. I put that into one small class, `HeldDelays`, which installs the holding timer in its constructor and calls `letGo` in its destructor. `letGo` puts the session on `QTimer` and starts what is still held with its own length, provided the context still exists. The class keeps a `shared_ptr` to the session, so the destructor can always reach it. Both tests already hold such a pointer in their body, so no lifetime is extended.

I considered only extending `forget` to reset the timer and removing observers by token. That would mend the first test, but the second would still need its own release on early exit, and there would be two hand-written versions of the same mechanism. A single class whose scope is the hold is easier to get right, and it also replaces the tuple that the second test unpacks.

The two tests release their delays differently, and I keep that distinction. In the first one, a delay ends when the connection is open again, whatever its length, and a delay asked for later waits for the next opening. `endHeld` does this and leaves the holding timer installed. In the second one, the delays keep their length after release and later ones start at once, which is what `letGo` does. Using `letGo` in the first test would add the session's real delay after the reconnection and let later delays run, and I do not want to change the timing that test relies on.

Destruction order needs care in the first test. The observer captures `delays` by reference, so `delays` is declared before `reopened` and `forget`. At scope exit `forget` removes the observer first, then `reopened` goes, and `delays` restores the timer last. The started work is bound to its context through `QTimer::singleShot`, so it is dropped if that object is destroyed before the timer fires. This replaces the explicit `target` check.

The forced logout test also creates a parentless, application-modal `QDialog`. It is closed by the logout under test, so a check that fails before the logout leaves it visible, and it blocks input to the windows of later tests in the process. A scope guard that deletes `modal.data()` covers this. When the logout has closed the dialog and `WA_DeleteOnClose` has taken effect, the `QPointer` is null and the delete does nothing. If the deletion is still pending, deleting it directly is also safe in Qt.

The player test creates an empty file at `localFilePath()`, whose name ends in `/第六-七课-6.m3u8`, and closes it without removing it. After the present test the file is still there, so anything that later looks for that replay on disk would find an empty recording. With a guard that calls `file.remove()`, the file exists while the player is expected to use it as its source and is gone when the body ends. If opening the file fails, the removal returns false and has no further effect.

No expectation changes, because these are faults in how the tests set up and clear away, not in what they assert. The existing checks pin the important behaviour: the stop must still go out after the reconnection in the first test, and the window must still close once its stop is taken in the second. The early exits only show when a check fails, so I would confirm them by making one fail on purpose and running the following tests in the same process. A run under an address sanitizer is also worthwhile for the timer's lifetime.

@@ -13,7 +13,10 @@
 #include <QScopeGuard>
 #include <QTimer>
 
-#include <tuple>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace ShellTestKit;
 
@@ -48,6 +51,53 @@
     // The screen asked nothing of the service to get there.
     EXPECT_EQ(service.requestCount(QStringLiteral("User.Post.Login")), 0);
 }
+
+// The one-off delays of a live session, held for a test. The session can outlive the test's
+// body, so this object puts it back on QTimer when it goes, also when a failed check ends the
+// test early.
+class HeldDelays
+{
+public:
+    explicit HeldDelays(std::shared_ptr<ZebCourseLiveObject> session) : m_session(std::move(session))
+    {
+        m_session->setTimer([this](int ms, QObject *context, std::function<void()> work) {
+            m_held.push_back({ms, context, std::move(work)});
+        });
+    }
+    ~HeldDelays() { letGo(); }
+    Q_DISABLE_COPY(HeldDelays)
+
+    // Ends the delays held so far, whatever their length; later ones are held again.
+    void endHeld()
+    {
+        for (Delay &delay : std::exchange(m_held, {}))
+            start(0, delay.context.data(), std::move(delay.work));
+    }
+
+    // Starts the held delays with their own length; later ones start when they are asked for.
+    void letGo()
+    {
+        m_session->setTimer(&HeldDelays::start);
+        for (Delay &delay : std::exchange(m_held, {}))
+            start(delay.ms, delay.context.data(), std::move(delay.work));
+    }
+
+private:
+    struct Delay {
+        int ms;
+        QPointer<QObject> context;
+        std::function<void()> work;
+    };
+
+    static void start(int ms, QObject *context, std::function<void()> work)
+    {
+        if (context)
+            QTimer::singleShot(ms, context, std::move(work));
+    }
+
+    std::shared_ptr<ZebCourseLiveObject> m_session;
+    std::vector<Delay> m_held;
+};
 
 class Windows : public ShellTest
 {
@@ -130,16 +180,11 @@
     ASSERT_TRUE(session);
     // The session's delay ends when the connection the sign-out reopens is up, so that the
     // stop goes out over it however long the reconnection takes.
+    HeldDelays delays(session);
     QObject reopened;
     const auto forget = qScopeGuard([&reopened] { NotificationCenter::defaultCenter().removeObserver(&reopened); });
-    session->setTimer([&reopened](int, QObject *context, std::function<void()> work) {
-        QPointer<QObject> target(context);
-        NotificationCenter::defaultCenter().addObserver(&reopened, ZNNotificationDidOpen,
-                                                        [&reopened, target, work](const QVariantMap &) {
-            NotificationCenter::defaultCenter().removeObserver(&reopened, ZNNotificationDidOpen);
-            QMetaObject::invokeMethod(&reopened, [target, work] { if (target) work(); }, Qt::QueuedConnection);
-        });
-    });
+    NotificationCenter::defaultCenter().addObserver(&reopened, ZNNotificationDidOpen,
+                                                    [&delays](const QVariantMap &) { delays.endHeld(); });
     ASSERT_TRUE(delegate->switchWindow(WCType::main));
     delegate->showPlayer(std::make_shared<ReplayInfo>());
     ASSERT_TRUE(delegate->playerWindowController());
@@ -148,6 +193,8 @@
     sheet->setWindowModality(Qt::WindowModal);
     sheet->open();
     QPointer<QDialog> modal = new QDialog;
+    // Nobody owns the dialog: left open by a failed check, it would block the next tests' windows.
+    const auto dropModal = qScopeGuard([&modal] { delete modal.data(); });
     modal->setAttribute(Qt::WA_DeleteOnClose);
     modal->setWindowModality(Qt::ApplicationModal);
     modal->show();
@@ -225,17 +272,7 @@
         QPointer<QWidget> discussion = live->screen()->barrageWindow();
 
         // The session's delays (the stop's among them) are held until the test lets them go.
-        struct Held {
-            bool released = false;
-            std::vector<std::tuple<int, QPointer<QObject>, std::function<void()>>> delays;
-        };
-        auto held = std::make_shared<Held>();
-        session->setTimer([held](int ms, QObject *context, std::function<void()> work) {
-            if (held->released)
-                QTimer::singleShot(ms, context, std::move(work));
-            else
-                held->delays.emplace_back(ms, context, std::move(work));
-        });
+        HeldDelays delays(session);
         session->stopLiveStream(LiveSessionCore::StopReason::windowClosedByHost);
         liveWindow->close();
         ASSERT_TRUE(liveWindow->isVisible()) << "the window waits for its stop";
@@ -250,11 +287,7 @@
         EXPECT_TRUE(discussion.isNull() || !discussion->isVisible()) << "the discussion window stays over the sign-in window";
 
         // The stop goes out; once it is taken the window closes, where it waited.
-        held->released = true;
-        for (auto &[ms, context, work] : held->delays) {
-            if (context)
-                QTimer::singleShot(ms, context.data(), std::move(work));
-        }
+        delays.letGo();
         ASSERT_TRUE(TestEnv::waitFor([&] {
             return service.requestCount(QStringLiteral("Course.Play.Live")) > stopsBefore
                    && !delegate->windowControllerOf(WCType::whiteboard);
@@ -321,6 +354,7 @@
     ASSERT_TRUE(downloaded->localFilePath());
     EXPECT_TRUE(downloaded->localFilePath()->endsWith(QStringLiteral("/第六-七课-6.m3u8")));
     QFile file(*downloaded->localFilePath());
+    const auto removeFile = qScopeGuard([&file] { file.remove(); });
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     ASSERT_TRUE(delegate->showPlayer(downloaded));
